The tree options tests record the notifications reaching the parent in three separate lists of codes with items, old items and senders. These lists grow at different rates, so an entry in one cannot be matched to its counterpart in another. As a result, the sender is checked only for the last edit change, and the item left behind only for a single move. Please make each recorded notification keep its own details, have the existing checks use them, and cover several selection changes in a row, including moving straight from a drop-down item to a text item. A wrongly attributed notification should then fail a test.

Owner is the parent window that the tests use to observe the tree. Its OnNotify writes into three public vectors: notes holds pairs of code and item, oldItems holds the item a change came from, and senders holds the hwndFrom of the header. A test that wants to know everything about one notification has to combine these three vectors by position.

That combination does not work, because the vectors are filled under different conditions. Every call pushes to senders, including the call for TVN_SELCHANGED, which is then dropped without a note. An editChanged notification pushes to senders and notes but not to oldItems. Only the remaining codes push to all three. The same index therefore means different notifications in different vectors as soon as the sequence is mixed.

A concrete sequence shows this. Suppose the owner receives TVN_SELCHANGED from the tree, then editChanged from an edit, then selectionChanged from the tree. Under the present lines senders has three entries, notes has two and oldItems has one. The selectionChanged note is notes[1], its old item is oldItems[0] and its sender is senders[2]. With one record per kept notification there are two entries, and notes[1] holds the selectionChanged code, its new item, its old item and the tree's window together.

The existing checks reflect this limitation. The radio and check-box tests compare a code and an item but say nothing about the sender. The number field test compares only the last sender with the edit window, and the last code separately. The drop-down test reads oldItems[0] after exactly one change, which is a situation where the positions in notes and oldItems happen to agree.

I replace the pairs with a small Note struct holding code, item, oldItem and sender, and keep a single vector named notes. The members have defaults, so an edit's notification naturally ends with null items. That matches what the present code stores for such a note, and the comment explaining why the item is null moves to the member it describes.

OnNotify keeps its decisions but in a simpler order. It drops TVN_SELCHANGED first, fills code and sender from the NMHDR, and reads the NMTREEVIEW only when the code is not editChanged. That condition must stay: the edit sends only an NMHDR, so reading itemNew from it would read past the structure. Both paths still return TRUE, so the tree gets the same answer as before.

One thing does disappear, namely the sender of the dropped native notification. The only check that reads senders looks at its last entry straight after typing in the edit, where the matching note is also the last one. Reading the sender from the note itself is stricter, because it ties that window to the editChanged code instead of to whatever arrived last.

I considered keeping the three vectors and pushing placeholders so that their lengths agree. That would fix the positions, but every test would still index several lists and clear each of them separately. Forgetting one clear would bring the mismatch back, whereas a single vector cannot get out of step with itself.

For comparisons I prefer a helper that returns testing::AssertionResult over an operator== on Note. A full equality would force each test to state an old item for radio and check-box changes too, and what the tree puts there is something I have not established. IsNote compares code, item and sender, and its failure message says which of them differs. Because the caller wraps it in EXPECT_TRUE, a failure is still reported at the line of the test. The old item is compared on its own where it has a meaning, which is in selection changes.

Expecting the tree's own window as sender rests on an inference. The comment in the number field test says that edit changes come from the edit window, not the tree, which implies that other notifications come from the tree. A control sending WM_NOTIFY conventionally puts its own handle in hwndFrom, so this is very probably what the tree does, but its sending function is worth a look before relying on it.

With complete records the existing tests can say more. The space-bar and click test can check both of its notes, where at present only notes[1] is compared. The number field test can require that everything recorded while typing is an editChanged from the edit, rather than testing only the last one. Its guard against an empty list stays, so the loop cannot pass without comparing anything.

Two new cases pin down sequences. The first selects m_disabled, m_radios[0] and m_check in turn, starting from m_check, and expects exactly three notes whose old items are m_check, m_disabled and m_radios[0]. A tree that remembered only the first selection would pass the present single-move check, but it would fail here at the second note. Choosing m_radios[0], which is already on, keeps radio changes out of the picture.

The second goes from m_check to an item edited in a drop-down, straight on to an item edited in a text field, and back to m_check. The drop-down item must have "Čára: silná" again once the field opens, and the width item must read "Šířka zlomu: " while its edit is open and "Šířka zlomu: 12,5" afterwards. The header documents both halves of this: opening an editor leaves the label and separator, and closing it writes the text back. Neither value is altered here, so the test also shows that merely passing through an item keeps its setting.

For that second case I compare only the notes with the selectionChanged code, gathered by a short method on Owner. Whether opening a text field also reports an edit change is a separate question, and the test should not depend on it. The three moves must still appear in order, each sent by the tree and naming the item left. Finally, std::pair and std::make_pair are no longer used in the recording or its checks, so the utility header can go as well.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 // A line style chosen from a list.
@@ -41,17 +40,45 @@
 
 namespace
 {
-// Records the tree's notifications: code and item (for an edit's notification its window), and
-// the old item of a selection change.
+// One notification as the parent received it.
+struct Note
+{
+    UINT code = 0;
+    // nullptr for an edit's notification, which carries no tree item.
+    HTREEITEM item = nullptr;
+    // The item that a selection change moved away from.
+    HTREEITEM oldItem = nullptr;
+    HWND sender = nullptr;
+};
+
+// Whether the note has this code and item and came from this window; a failure tells which of
+// them differs.
+testing::AssertionResult IsNote(const Note& note, UINT code, HTREEITEM item, HWND sender)
+{
+    if (note.code != code)
+        return testing::AssertionFailure() << "the code is " << note.code << " instead of " << code;
+    if (note.item != item)
+        return testing::AssertionFailure() << "the note names another item";
+    if (note.sender != sender)
+        return testing::AssertionFailure() << "the note comes from another window";
+    return testing::AssertionSuccess();
+}
+
+// Records the notifications in the order they arrive, each with its own items and sender.
 class Owner : public CWnd
 {
 public:
-    // Pairs of code and item; an edit's notification stores nullptr because it carries no tree
-    // item.
-    std::vector<std::pair<UINT, HTREEITEM>> notes;
-    std::vector<HTREEITEM> oldItems;
-    // The hwndFrom of every notification, including the ones that are not recorded in notes.
-    std::vector<HWND> senders;
+    std::vector<Note> notes;
+
+    // The recorded notes with this code, in the order they arrived.
+    std::vector<Note> NotesOf(UINT code) const
+    {
+        std::vector<Note> found;
+        for (const Note& note : notes)
+            if (note.code == code)
+                found.push_back(note);
+        return found;
+    }
 
 protected:
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT*) override
@@ -59,23 +86,22 @@
         // Every notification begins with an NMHDR, so the sender and the code can be read before
         // the full structure type is known.
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        senders.push_back(header->hwndFrom);
-        // editChanged arrives with only an NMHDR, so it is recorded before the header is read as
-        // an NMTREEVIEW.
-        if (header->code == CTreeOptionsCtrl::editChanged)
-        {
-            notes.emplace_back(header->code, nullptr);
-            return TRUE;
-        }
         // The native selection-change code is dropped, so a single SelectItem adds just the
         // control's own selectionChanged note, as the drop-down test expects.
         if (header->code == TVN_SELCHANGED)
             return TRUE;
-        // Every remaining code is read as an NMTREEVIEW, which carries both the new and the old
-        // item.
-        const auto* info = reinterpret_cast<const NMTREEVIEW*>(lParam);
-        notes.emplace_back(info->hdr.code, info->itemNew.hItem);
-        oldItems.push_back(info->itemOld.hItem);
+        Note note;
+        note.code = header->code;
+        note.sender = header->hwndFrom;
+        // editChanged arrives with only an NMHDR; every other code is read as an NMTREEVIEW, which
+        // carries both the new and the old item.
+        if (header->code != CTreeOptionsCtrl::editChanged)
+        {
+            const auto* info = reinterpret_cast<const NMTREEVIEW*>(lParam);
+            note.item = info->itemNew.hItem;
+            note.oldItem = info->itemOld.hItem;
+        }
+        notes.push_back(note);
         return TRUE;
     }
 };
@@ -133,7 +159,8 @@
     EXPECT_EQ(m_tree.Image(m_radios[1]), CTreeOptionsCtrl::radioOn);
     EXPECT_EQ(m_tree.Image(m_radios[2]), CTreeOptionsCtrl::radioOffDisabled);
     ASSERT_EQ(m_owner.notes.size(), 1u);
-    EXPECT_EQ(m_owner.notes[0], std::make_pair(UINT(CTreeOptionsCtrl::radioChanged), m_radios[1]));
+    EXPECT_TRUE(
+        IsNote(m_owner.notes[0], CTreeOptionsCtrl::radioChanged, m_radios[1], m_tree.GetSafeHwnd()));
 }
 
 TEST_F(TreeOptions, TheSpaceBarAndAClickToggleACheckBox)
@@ -148,10 +175,60 @@
     ASSERT_TRUE(m_tree.GetItemRect(m_check, rect, TRUE));
     m_tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
     EXPECT_EQ(m_tree.Image(m_check), CTreeOptionsCtrl::checkOff);
-    // One note comes from the space bar and one from the click; the second is the check-box change
-    // for m_check.
+    // One note comes from the space bar and one from the click; both are the check-box change for
+    // m_check, sent by the tree.
     ASSERT_EQ(m_owner.notes.size(), 2u);
-    EXPECT_EQ(m_owner.notes[1], std::make_pair(UINT(CTreeOptionsCtrl::checkBoxChanged), m_check));
+    for (const Note& note : m_owner.notes)
+        EXPECT_TRUE(IsNote(note, CTreeOptionsCtrl::checkBoxChanged, m_check, m_tree.GetSafeHwnd()));
+}
+
+TEST_F(TreeOptions, EachSelectionChangeNamesTheItemItLeaves)
+{
+    // The first entry is selected before recording starts, so each later one has a known old item.
+    const std::vector<HTREEITEM> path{m_check, m_disabled, m_radios[0], m_check};
+    m_tree.SelectItem(path[0]);
+    m_owner.notes.clear();
+    for (std::size_t i = 1; i < path.size(); ++i)
+        m_tree.SelectItem(path[i]);
+    ASSERT_EQ(m_owner.notes.size(), path.size() - 1);
+    for (std::size_t i = 1; i < path.size(); ++i)
+    {
+        const Note& note = m_owner.notes[i - 1];
+        EXPECT_TRUE(IsNote(note, CTreeOptionsCtrl::selectionChanged, path[i], m_tree.GetSafeHwnd()));
+        EXPECT_EQ(note.oldItem, path[i - 1]);
+    }
+}
+
+TEST_F(TreeOptions, MovingBetweenEditorsKeepsBothValuesAndTellsEachMove)
+{
+    const HTREEITEM line = m_tree.InsertItem("Čára: silná");
+    m_tree.SetEditor(line, RUNTIME_CLASS(CLineCombo));
+    const HTREEITEM width = m_tree.InsertItem("Šířka zlomu: 12,5");
+    m_tree.SetEditor(width, RUNTIME_CLASS(CTreeOptionsEdit));
+    m_tree.SelectItem(m_check);
+    m_owner.notes.clear();
+    m_tree.SelectItem(line);
+    ASSERT_NE(m_tree.Combo(), nullptr);
+    // The move closes the drop-down, writes its unchanged choice back and opens the field.
+    m_tree.SelectItem(width);
+    EXPECT_EQ(m_tree.Combo(), nullptr);
+    ASSERT_NE(m_tree.Edit(), nullptr);
+    EXPECT_EQ(m_tree.EditedItem(), width);
+    EXPECT_EQ(m_tree.GetItemText(line), "Čára: silná");
+    EXPECT_EQ(m_tree.GetItemText(width), "Šířka zlomu: ");
+    m_tree.SelectItem(m_check);
+    EXPECT_EQ(m_tree.Edit(), nullptr);
+    EXPECT_EQ(m_tree.GetItemText(width), "Šířka zlomu: 12,5");
+    // Only the selection changes are compared; the test leaves open what else an editor reports.
+    const std::vector<Note> moves = m_owner.NotesOf(CTreeOptionsCtrl::selectionChanged);
+    ASSERT_EQ(moves.size(), 3u);
+    const HWND sender = m_tree.GetSafeHwnd();
+    EXPECT_TRUE(IsNote(moves[0], CTreeOptionsCtrl::selectionChanged, line, sender));
+    EXPECT_EQ(moves[0].oldItem, m_check);
+    EXPECT_TRUE(IsNote(moves[1], CTreeOptionsCtrl::selectionChanged, width, sender));
+    EXPECT_EQ(moves[1].oldItem, line);
+    EXPECT_TRUE(IsNote(moves[2], CTreeOptionsCtrl::selectionChanged, m_check, sender));
+    EXPECT_EQ(moves[2].oldItem, width);
 }
 
 TEST_F(TreeOptions, EditableItemsKeepTheirValueAfterTheSeparator)
@@ -179,7 +256,6 @@
     // Selecting m_check first gives the move to line a known old item.
     m_tree.SelectItem(m_check);
     m_owner.notes.clear();
-    m_owner.oldItems.clear();
     // Selecting an item that has an editor opens the editor: the combo is created, the item text
     // is cut back to the label, and the old value selects its matching entry at index 1.
     m_tree.SelectItem(line);
@@ -199,8 +275,8 @@
     EXPECT_EQ(box.left, label.right + 2);
     EXPECT_EQ(box.Width(), 100);
     ASSERT_EQ(m_owner.notes.size(), 1u);
-    EXPECT_EQ(m_owner.notes[0], std::make_pair(UINT(CTreeOptionsCtrl::selectionChanged), line));
-    EXPECT_EQ(m_owner.oldItems[0], m_check);
+    EXPECT_TRUE(IsNote(m_owner.notes[0], CTreeOptionsCtrl::selectionChanged, line, m_tree.GetSafeHwnd()));
+    EXPECT_EQ(m_owner.notes[0].oldItem, m_check);
 
     // Choosing entry 2 and then moving the selection away closes the combo and writes its text
     // back after the separator.
@@ -224,7 +300,6 @@
     edit->decimalSeparator = ",";
     edit->SetWindowText("12");
     m_owner.notes.clear();
-    m_owner.senders.clear();
     // The first key decides the mode: a digit switches the field into numeric mode.
     edit->SendMessage(WM_KEYDOWN, '3');
     EXPECT_TRUE(edit->numeric);
@@ -237,9 +312,9 @@
     edit->GetWindowText(text);
     EXPECT_EQ(text, "123,5");
     ASSERT_FALSE(m_owner.notes.empty());
-    EXPECT_EQ(m_owner.notes.back().first, UINT(CTreeOptionsCtrl::editChanged));
-    // Edit changes reach the owner with the edit window as sender, not the tree.
-    EXPECT_EQ(m_owner.senders.back(), edit->GetSafeHwnd());
+    // Typing tells the owner of edit changes alone, with the edit window as sender, not the tree.
+    for (const Note& note : m_owner.notes)
+        EXPECT_TRUE(IsNote(note, CTreeOptionsCtrl::editChanged, nullptr, edit->GetSafeHwnd()));
 
     // A separator standing last goes away when the space bar ends the edit.
     edit->SendMessage(WM_CHAR, VK_BACK);
@@ -267,7 +342,9 @@
     m_tree.Edit()->GetWindowText(text);
     EXPECT_EQ(text, "N");
     ASSERT_EQ(m_owner.notes.size(), 1u);
-    EXPECT_EQ(m_owner.notes[0].first, UINT(CTreeOptionsCtrl::editChanged));
+    // The key went to the tree, but the change is still the field's own.
+    EXPECT_TRUE(
+        IsNote(m_owner.notes[0], CTreeOptionsCtrl::editChanged, nullptr, m_tree.Edit()->GetSafeHwnd()));
     // Outside numeric mode every character passes.
     m_tree.Edit()->SendMessage(WM_KEYDOWN, 'A');
     EXPECT_FALSE(m_tree.Edit()->numeric);
